Expressions pasted from typeset documents often contain the signs × (U+00D7), ÷ (U+00F7) and − (U+2212). Today these signs are read as part of an operand, so "6÷2" is not a division. They should mean the same as *, / and -, so that users need not retype such formulas.

`Scan` gives every multi-byte character the stand-in value `'\x7F'` for `c`. That value is not special, so the character goes straight to `Append`. In "6÷2" the division sign therefore joins the digits, and the pending operand becomes the whole text "6÷2" instead of the operand 6 followed by an operator. No number or variable name has that form, so the compile probably ends with a syntax error about the operand.

I want to translate the three signs once, at the point where a character is cut from the text, and leave the rest of the scanner alone. Adding cases for them to the character dispatch would not work as it stands, because `c` is a single `char` and holds the same `'\x7F'` for all non-ASCII characters. Replacing only `c` is not enough either. `ch` is the text that gets appended, and a minus in front of an operand or in an exponent has to reach the pending text as an ASCII "-", since the operand reader probably recognises only that byte as a sign. So `ch` itself becomes "*", "/" or "-", and `c` is then taken from `ch`.

With that, "6÷2" yields `ch` "/" and `c` '/' at the second character and evaluates to 3, like "6/2". In "2e−3" the sign arrives as "-", so the text reads as 2e-3. `i` still advances by `len`, the byte length in the source text, and `s.pos` still grows by one per character, so error positions keep counting characters as the user sees them. Other non-ASCII characters, such as the degree sign in 30°15'20", come back unchanged and still join the operand. ASCII characters skip the translation because their `len` is 1.

The comment saying that non-ASCII characters only ever join the operand becomes false and has to change. I write the signs as UTF-8 byte escapes so that the comparison does not depend on the compiler's character set settings. Tests should pin down "6÷2", "2×3" and "5−3" against their ASCII forms, a leading "−x", the exponent in "2e−3", and an angle with a degree sign. It still has to be checked that no current test expects one of these signs to be refused.

@@ -22,6 +22,16 @@
 constexpr int kMaxOpenFunctions = clsExprEvaluator::kMaxOpenFunctions;
 // Bracket depth beyond any real formula; keeps the priority levels in range.
 constexpr int kMaxDepth = 10000;
+
+// The ASCII operator that a multiplication, division or minus sign of
+// typeset text (U+00D7, U+00F7, U+2212) stands for; any other character
+// comes back as it is.
+std::string_view AsciiOperator(std::string_view ch) {
+  if (ch == "\xC3\x97") return "*";
+  if (ch == "\xC3\xB7") return "/";
+  if (ch == "\xE2\x88\x92") return "-";
+  return ch;
+}
 
 class Compiler {
  public:
@@ -254,11 +264,13 @@
   for (std::size_t i = 0; i < text.size();) {
     const char first = text[i];
     const std::size_t len = static_cast<unsigned char>(first) < 0x80 ? 1 : Utf8SequenceLengthSlow(text.substr(i));
-    const std::string_view ch(text.data() + i, len);
+    std::string_view ch(text.data() + i, len);
+    if (len > 1) ch = AsciiOperator(ch);
     i += len;
     ++s.pos;
-    // Non-ASCII characters only ever join the pending operand.
-    const char c = len == 1 ? first : '\x7F';
+    // Non-ASCII characters other than the operators of typeset text only
+    // ever join the pending operand.
+    const char c = ch.size() == 1 ? ch[0] : '\x7F';
     s.rowMade = false;
     if (!IsSpecial(c)) {
       Append(ch);
